When one of the link command tests fails, its output often does not say what went wrong. GoogleTest prints only the start of a long byte block, so a wrong byte further in shows two blocks that look alike. The analysis block checks print nothing but true and false. The version gate cases give the interface version in decimal, although versions are written in hex. A failed comparison of a long byte block should name the first wrong byte and show both sides around it, and the gate cases should give the version in hex. What passes or fails must stay the same.

These tests compare blocks of bytes with EXPECT_EQ on vectors, or with EXPECT_TRUE around a standard algorithm. As checks they are correct. The weak part is the text they leave behind when they fail, and that text is the only interface a test has to the person who reads it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The frame block test compares 136 bytes twice, once for what went out and once for the answer. A difference in the first four eight-byte frames is visible in the printout. A difference in any later frame is not, because both printed halves are then identical.

As an example, suppose byte 100 of the frame block's answer arrives as 0xEE where 0x64 is expected. Today EXPECT_EQ(answer, expected) fails and prints bytes 0 to 31 of each side, which agree, followed by dots. The reader learns that the blocks differ, but neither where nor how. With a comparison that reports the position, the same failure reads "first difference at byte 100", and below it stand bytes 96 to 103 of each side, with [0xEE] marked in one row and [0x64] in the other.

The analysis block test says even less. It passes the results of std::equal and std::all_of to EXPECT_TRUE, so a failure prints the expression, false and true. For the second check, which shows that a failed read leaves the destination alone, the useful fact is which byte was overwritten and with what value.

The version gate test has a different flaw of the same sort. Its trace message uses std::to_string on the version, which gives decimal. A case at version 0x113 is announced as "at version 275", and its neighbour at 0x114 as "at version 276". The reader has to convert the number back before finding the case. In hex with at least three digits and capital letters, the trace says "at version 0x113", which is how such versions are normally written.

For the blocks I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the expression. SameBytes takes two spans of const bytes, so the vectors from the log and the arrays used as destinations both convert without a copy. It walks to the first position where the two sides differ or where one of them ends. It succeeds only when that position is the end of both. That is the same condition as vector equality, and the same as std::equal with four iterators, so no check becomes weaker.

One alternative is to loop over the bytes with an EXPECT_EQ for each index. That names the position, but a block shifted by one byte would produce a failure for nearly every byte and bury the first one. Another is to append the position to the existing EXPECT_EQ with the stream operator. That keeps the two misleading printouts and needs the search for the position anyway. GoogleMock's container matchers could do part of this, but the lines I am working on include only gtest, and I do not want to add a dependency for a message.

The row shown starts at the multiple of eight at or below the difference. ECU frames are eight bytes long, so in a frame block the row is exactly the frame that holds the wrong byte, and its position divided by eight is the frame's number. For other blocks eight bytes are simply a convenient width. Each byte is printed as two hex digits so that the columns of the two rows line up, and the differing byte stands in brackets.

Blocks of different lengths need some care. If the shorter side matches as far as it goes, the first difference is at its end, where it has no byte to show. RowText then writes [end] in that place. With a 12-byte prefix of a longer block, the short side shows bytes 8 to 11 and then [end], while the long side shows byte 12 in brackets. If the short side ends on a multiple of eight, its row holds [end] alone. Both sizes are in the message too, so a truncated block is recognisable at once.

The loop in RowText stops at the smaller of the row's end and the block's size, so it cannot read past either block. The position it receives is never larger than the size of either side, because SameBytes stops at the shorter one.

For the check that the destination is left alone, I take a copy of the block right after it is filled with 0xEE and compare against that copy after the failed read. This demands the same as the all_of call, that every byte is still 0xEE, but a violation now shows the overwritten byte. The existing comment about 0xEE marking every byte stays true. In the boot loader test, the vector built from the info block only to make the types match is no longer needed, since the array converts to a span directly.

I leave the shorter comparisons of requests and counts alone. EXPECT_EQ prints a number in full, and a block of eight bytes fits well within GoogleTest's limit, so there the standard text is already the better one. Only the blocks that can exceed the limit, and the checks that print a bare false, gain from this.

Since the new text is the whole point, it should have a test of its own. That test needs no link rig: a 136-byte block counting up from 0 is enough. It should pin that equal blocks pass, that a changed byte 100 gives the exact message with bytes 96 to 103, and that a block which ends early is reported from either side, once in the middle of a row and once at its start. Comparing the complete message with EXPECT_STREQ also fixes the digits, the brackets and the sizes.

The helpers belong in the file's anonymous namespace, next to the ones it already has, so nothing outside is affected. They need the iomanip and sstream headers, and algorithm for std::min. What the link sends and what the simulated device is asked to do are untouched; the tests differ only in what they print when something is wrong.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "sim/BootImage.h"
 #include "support/LinkRig.h"
@@ -46,7 +49,78 @@
   ASSERT_EQ(rig.comm->GetLinkState(0), 2);
 }
 
+// Gives a number in hex with at least `digits` digits, as versions and frame bytes are written. For
+// example, 275 with three digits gives 0x113 and 5 with two digits gives 0x05.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Gives the row of eight bytes that holds byte `at`, with that byte in brackets. Rows start at
+// multiples of eight, so in a frame block the row is one whole frame. Where the block ends at `at`,
+// [end] stands in the byte's place.
+std::string RowText(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kRowBytes = 8;
+  const std::size_t first = at - at % kRowBytes;
+  const std::size_t last = std::min(first + kRowBytes, bytes.size());
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    const std::string byte = HexText(bytes[i], 2);
+    text += i == at ? "[" + byte + "]" : byte;
+  }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// True when both blocks have the same size and bytes. Otherwise the message names the first byte
+// that differs and shows its row on both sides; EXPECT_EQ prints only the first 32 elements, which
+// hides a difference further in.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual   (" << actual.size() << " bytes): " << RowText(actual, at)
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes): " << RowText(expected, at);
+}
+
 }  // namespace
+
+// Pins the failure text of the block comparison that the cases below use.
+TEST(TQzCommCommands, ByteBlockMismatchNamesTheFirstDifferingByte) {
+  std::vector<std::uint8_t> expected(136);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  auto actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  // Byte 100 lies beyond what EXPECT_EQ prints; its row is bytes 96 to 103.
+  actual[100] = 0xEE;
+  const auto changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 100"
+               "\n  actual   (136 bytes): 0x60 0x61 0x62 0x63 [0xEE] 0x65 0x66 0x67"
+               "\n  expected (136 bytes): 0x60 0x61 0x62 0x63 [0x64] 0x65 0x66 0x67");
+
+  // A block that ends early differs at its end, in the middle of a row or at its start.
+  const auto cutShort = SameBytes(std::span(expected).first(12), expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at byte 12"
+               "\n  actual   (12 bytes): 0x08 0x09 0x0A 0x0B [end]"
+               "\n  expected (136 bytes): 0x08 0x09 0x0A 0x0B [0x0C] 0x0D 0x0E 0x0F");
+  const auto tooLong = SameBytes(expected, std::span(expected).first(8));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "first difference at byte 8"
+               "\n  actual   (136 bytes): [0x08] 0x09 0x0A 0x0B 0x0C 0x0D 0x0E 0x0F"
+               "\n  expected (8 bytes): [end]");
+}
 
 // Each case runs on a fresh on-line rig. It checks that the command leaves exactly one log entry
 // with its request code, and that this entry has the expected second argument and payload bytes.
@@ -107,7 +181,7 @@
     // Exactly one entry shows the request was neither retried nor split.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].argument2, c.argument2);
-    EXPECT_EQ(sent[0].data, c.data);
+    EXPECT_TRUE(SameBytes(sent[0].data, c.data));
     EXPECT_TRUE(rig.device.violations().empty());
     // State 2 is on line; a successful write must not disturb the ECU's link.
     EXPECT_EQ(rig.comm->GetLinkState(0), 2);
@@ -216,7 +290,7 @@
        21, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at version " + std::to_string(c.version));
+    SCOPED_TRACE(std::string(c.name) + " at version " + HexText(c.version, 3));
     LinkRig rig;
     OnLine(rig, c.version);
     // The block is shared by reference across all cases, so it is refilled before each one.
@@ -236,13 +310,14 @@
   rig.device.withEcu(0, [&](sim::SimEcu& ecu) { ecuBlock = ecu.analysisBlock; });
   std::array<std::uint8_t, usb::kAnalysisBlockSize> block{};
   ASSERT_TRUE(rig.comm->ReadAnalysisBlock(block));
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), ecuBlock.begin(), ecuBlock.end()));
+  EXPECT_TRUE(SameBytes(block, ecuBlock));
 
   // 0xEE marks every byte, so any write into the destination by the failed read would show.
   block.fill(0xEE);
+  const auto untouched = block;
   rig.device.injectFault(usb::kRequestReadAnalysis, sim::SimInterface::Fault::Stall);
   EXPECT_FALSE(rig.comm->ReadAnalysisBlock(block));
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(SameBytes(block, untouched));
 }
 
 // Writes and reads fail differently. After a stalled write the next attempt comes 57 ticks later;
@@ -316,13 +391,13 @@
   ASSERT_GE(log.size(), from + 3);
   EXPECT_EQ(log[from].code, 32);
   EXPECT_EQ(log[from].argument2, 136u);
-  EXPECT_EQ(log[from].data, frames);
+  EXPECT_TRUE(SameBytes(log[from].data, frames));
   EXPECT_EQ(log[from + 1].code, sim::kStatusRequestCode);
   EXPECT_EQ(log.back().code, 33);
   EXPECT_EQ(log.back().argument2, 136u);
   std::vector<std::uint8_t> answer(136);
   ASSERT_TRUE(rig.comm->TakeFrameBlockAnswer(answer));
-  EXPECT_EQ(answer, expected);
+  EXPECT_TRUE(SameBytes(answer, expected));
   EXPECT_EQ(rig.comm->GetLastError(), LinkErrorCode::None);
   EXPECT_TRUE(rig.device.violations().empty());
 
@@ -408,7 +483,7 @@
   const auto entered = rig.entries(usb::kRequestEnterInterfaceBoot);
   ASSERT_EQ(entered.size(), 1u);
   // The enter request carries the interface's info block as its data.
-  EXPECT_EQ(entered[0].data, std::vector<std::uint8_t>(info.begin(), info.end()));
+  EXPECT_TRUE(SameBytes(entered[0].data, info));
   // State 3 on the interface channel means its boot loader is running. The serial number is still
   // reported.
   EXPECT_EQ(rig.comm->GetLinkState(kInterfaceChannel), 3);
